The comms dialog can go on offering Proceed, with "Port open on Com1, at 9600 baud", for a port that is no longer open. This happens after a list choice changes, which closes the port, and after the device goes away. A change made while the port is still opening ends in a false "Port failed to open". Proceed and the status line should follow the port until Proceed or Cancel is clicked. A changed choice or a lost device should withdraw the offer and say so, and Open should then work again, also after a failed open.

The comment at the top of the file promises that changing any list closes the port, so that each new choice is opened anew before Proceed saves it. The code keeps only the first half of that promise. `listChanged` calls `port_.SetOpen(false)` and does nothing else. `proceedVisible_`, `status_` and `openState_` keep the values they had while the port was open or opening.

Take a dialog that has opened the first port at 9600 baud. The status reads "Port open on Com1, at 9600 baud" and `proceedVisible_` is true. The operator now selects the second port. Today the port closes, but the status still names Com1 and Proceed is still offered, although nothing was ever opened with the new choice. With the new lines the same selection sets `proceedVisible_` to false and the status to "Selection changed. Open the port again."

The second case is a change during the wait. Suppose `openState_` is 2 and `ticks_` is 3 when the operator picks another speed. The port is closed by that choice, so the wait is almost certainly lost, yet the dialog counts on to 20 and then reports "Port failed to open. Select again." That blames the port for something the operator did. I want the wait to end at the moment of the change, with the same status text as in the first case, because the operator's next step is the same.

There is one state in which a list change should not cancel anything. After `OpenClick`, `openState_` is 1 until the next tick, and no setting has reached the port yet. That tick reads `selection_` at the time it runs, so it opens the new choice by itself. I therefore leave the request and its "Opening port..." status alone. If Proceed is still offered from an earlier open at that point, it is withdrawn, because the port it stood for has just been closed.

The third gap is a device that goes away. `CommsPort` has `PortLost()` for an adapter that is pulled or a far end that closes while the port is open, and `Tick` never asks for it. Once the port is open, `openState_` returns to 0, and neither branch of `Tick` handles 0. So an adapter pulled a moment after the port opens leaves "Port open on Com1, at 9600 baud" and Proceed in place for as long as the dialog stays up.

I put the test for this into a small helper, `portUsable`, which is true when the port is open and not lost. `IsOpen()` alone is not enough, since the interface describes the loss as something that happens while the port is open, so a lost port may well still report itself as open. The default `PortLost()` returns false, so for a port that does not implement it, `portUsable` gives the same answer as `IsOpen()`.

The watch becomes a third branch of `Tick`, taken in the idle state. It acts only when `proceedVisible_` is true, `result_` is still `drNone` and the port is not usable. It then closes the port, withdraws Proceed and sets "Port lost. Open it again." The condition on `proceedVisible_` matters, because a port that was already open when the dialog appeared is not one this dialog has offered, and it should not be closed from here. Closing the lost port matters too, because otherwise the next Open could meet a port that still calls itself open.

The condition on `result_` is there because of Cancel. `CancelClick` deliberately leaves the timer running, so `Tick` may go on after the operator has left the dialog. From then on the port is the rest of the program's business, and whatever handles a lost port there should probably not find it closed by a dialog that is gone. I extend the comment in `CancelClick` to say this, since the running timer would otherwise suggest that the watch goes on as well.

The open request needs the same notion of a usable port. Today it answers "That Port is already open. Select again." whenever `IsOpen()` is true. If the device is lost and the operator clicks Open before the watch has run, that answer is wrong. With the new lines only a usable port gets it. A port that is open but lost is closed first, and then the normal sequence of settings and `SetOpen(true)` follows. Proceed is withdrawn as that sequence starts, so it is not offered while the port is still being opened.

A failed open gets one addition. After 20 ticks the dialog gives up, but it never tells the port, so a port that comes up late stays open behind a status saying that it failed. The next Open would then be refused as already open. I close the port on that path, so the operator can simply click Open again. The limit of 20 ticks and the failure text stay as they are.

I considered refusing the save in `ProceedClick` when no port is open. The tests call `ProceedClick` and the list methods directly, and probably rely on a save that does not need an opened port, so I leave it alone and correct only what the dialog offers. I also considered clearing the status instead of setting a text. An empty line would not explain why Proceed has just disappeared, so a short message serves the operator better.

With the extra comparisons the bare values 0, 1 and 2 become hard to follow, so I give them names next to the helper, together with the limit of 20 ticks. They remain plain `int` constants with the same values, because `OpenState()` returns an `int` that tests may compare with numbers. Everything new lives in an unnamed namespace in this file, so the class declaration needs no change.

Tests should use a fake port whose open and lost states can be set separately. They should pin down that a list change after a successful open hides Proceed, that a change during the wait returns `OpenState()` to 0 at once, and that a change right after `OpenClick` still opens the new choice. For the device, they should check that a loss withdraws Proceed on the next tick, that Open then starts a new sequence, and that after Cancel a lost port is not touched. One thing still has to be checked in the real port: `PortLost()` must go back to false when the port is opened again, or every retry would run into the 20-tick limit.

@@ -1,14 +1,32 @@
 /*
  * Drives the comms dialog: the list choices configure the shared CommsPort, OpenClick only arms
  * the open sequence, and Tick, run by the dialog's timer, applies the settings, opens the port and
- * waits for it. Changing any list closes the port, so each new choice is opened anew before
- * Proceed saves it.
+ * waits for it; while Proceed is offered it then watches the port. Changing any list closes the
+ * port and withdraws Proceed, so each new choice is opened anew before Proceed saves it. Losing
+ * the device withdraws Proceed as well.
  */
 #include "serial/CommsDialog.h"
 
 #include "logging/Capture.h"
 
 namespace linvar {
+
+namespace {
+
+// The values of openState_.
+constexpr int kIdle = 0;
+constexpr int kOpenRequested = 1;
+constexpr int kWaitingForPort = 2;
+
+// Ticks of the 50 ms timer that a port gets to open: about one second.
+constexpr int kOpenTicks = 20;
+
+// A port whose device went away may still call itself open, but it is of no use.
+bool portUsable(const CommsPort& port) {
+    return port.IsOpen() && !port.PortLost();
+}
+
+} // namespace
 
 CommsDialog::CommsDialog(CommsPort& port, Capture& capture, std::filesystem::path programDir)
     : port_(port), capture_(capture), programDir_(std::move(programDir)) {}
@@ -27,12 +45,20 @@
     proceedVisible_ = false;
     result_ = drNone;
     capture_.SwitchOff();
-    openState_ = 0;
+    openState_ = kIdle;
     timerRunning_ = true;
 }
 
+// Proceed and the wait for the port both belong to the earlier choice and end with it. A request
+// that no tick has taken up yet stays, as it will open the new choice.
 void CommsDialog::listChanged() {
     port_.SetOpen(false);
+    const bool choiceDropped = proceedVisible_ || openState_ == kWaitingForPort;
+    proceedVisible_ = false;
+    if (!choiceDropped || openState_ == kOpenRequested)
+        return;
+    openState_ = kIdle;
+    status_ = "Selection changed. Open the port again.";
 }
 
 // An index outside the list becomes -1, which also turns Open off.
@@ -58,20 +84,24 @@
     if (!OpenEnabled())
         return;
     status_ = "Opening port...";
-    openState_ = 1;
+    openState_ = kOpenRequested;
 }
 
-// openState_ is 0 idle, 1 open requested, 2 waiting for the port; 20 ticks of the 50 ms timer give
-// it about one second.
+// Runs the open sequence and, once Proceed is offered, watches the port it is offered for until
+// Proceed or Cancel is clicked.
 void CommsDialog::Tick() {
     if (!timerRunning_)
         return;
-    if (openState_ == 1) {
-        if (port_.IsOpen()) {
+    if (openState_ == kOpenRequested) {
+        if (portUsable(port_)) {
             status_ = "That Port is already open. Select again.";
-            openState_ = 0;
+            openState_ = kIdle;
             return;
         }
+        // A port still open here has lost its device; it is closed to be opened anew.
+        if (port_.IsOpen())
+            port_.SetOpen(false);
+        proceedVisible_ = false;
         // A setting at -1 is skipped and the port keeps its earlier value; the port number is the
         // index plus one, so index 0 is COM 1.
         if (selection_.speed >= 0)
@@ -86,20 +116,27 @@
         }
         port_.SetOpen(true);
         ticks_ = 0;
-        openState_ = 2;
-    } else if (openState_ == 2) {
+        openState_ = kWaitingForPort;
+    } else if (openState_ == kWaitingForPort) {
         ++ticks_;
-        if (port_.IsOpen()) {
+        if (portUsable(port_)) {
             status_ = "Port open on Com" + selection_.portText() + ", at " +
                       selection_.speedText() + " baud";
             proceedVisible_ = true;
             // Bytes received while the port was opening are discarded.
             port_.PurgeReceive();
-            openState_ = 0;
-        } else if (ticks_ >= 20) {
+            openState_ = kIdle;
+        } else if (ticks_ >= kOpenTicks) {
+            // Closed, so that a port coming up late does not block the next Open.
+            port_.SetOpen(false);
             status_ = "Port failed to open. Select again.";
-            openState_ = 0;
+            openState_ = kIdle;
         }
+    } else if (proceedVisible_ && result_ == drNone && !portUsable(port_)) {
+        // The port that Proceed was offered for is gone; closed, it can be opened again.
+        port_.SetOpen(false);
+        proceedVisible_ = false;
+        status_ = "Port lost. Open it again.";
     }
 }
 
@@ -112,7 +149,8 @@
 }
 
 void CommsDialog::CancelClick() {
-    // Cancel leaves the timer running and saves nothing.
+    // Cancel leaves the timer running and saves nothing. With the result set, Tick no longer
+    // watches the open port, which is the program's business from here on.
     result_ = drCancel;
 }
 
